The reward offer tests play the platform's callback whether or not the game has asked for a video. A brain-point offer that credits its 30 points without ever requesting one would therefore pass. Make a played reward count only when a requested video is still unanswered, and keep deliberate callbacks without a video apart from it. Also pin down that a refused stamina offer credits nothing, that repeated offers give one top-up per video, that stamina raised past the limit is refused next time, and that a brain-point count stays at the largest int.

The fault is in the `OfferTest` fixture. `Reward()` sends `TestBackCall` to `TtadManager` and runs one frame, and its comment says that it plays the callback after a watched video. Nothing in it looks at whether a video was requested, so the helper claims more than it does. A test that calls it is trusting the game to have made the `VRewardVideo` call.

Some tests cover this themselves by comparing `Videos()` with an expected count first, but the two brain-point tests do not. `BrainPointsHaveNoLimitAndAnUnwatchedVideoGivesNothing` taps `WatchBtn`, checks that the window closes, waits 600 frames and calls `Reward()`. `ATopUpStopsAtTheLargestCount` calls `naoziOnClick()` and then `Reward()` straight away. In neither does anything state that a video was asked for.

Take the second one with its own numbers. Suppose `naoziOnClick()` noted that a top-up was wanted but made no call to the host. Under the present lines the callback still arrives, 2147483640 plus 30 is held at 2147483647, and the test passes although no player could ever have watched anything. With the new lines there are 0 unanswered videos at that point, so `Reward()` fails before it sends the message.

I could simply add `EXPECT_EQ(Videos(), 1)` to those two tests. That repairs today's gaps but leaves the trap for the next test that calls `Reward()`. The rule belongs to the helper, because the helper is what pretends that a video was watched. I still add the explicit count to the brain-point test, since there it documents what the tap must do before the ten seconds of waiting.

The fixture needs to know how many requests are still unanswered. `Videos()` counts from the moment the fixture is made and runs on across launches, so it cannot tell by itself. I keep a second number, `settled`, and let `OpenVideos()` return the difference. `Reward()` requires that difference to be exactly 1, raises `settled` by one and then sends the message.

Requiring exactly 1, rather than at least 1, is deliberate. The callback does not say which offer asked, so with two videos open a test could not say which of them was being rewarded. The existing flows ask for one video and answer it before asking again, so the stricter condition fits them and also catches a game that requests the same video twice.

Launches need care. The language-switch test runs its stamina case and its brain-point case on the same fixture, so the record already holds 1 video when the second case starts. `Launch()` therefore sets `settled` to the current `Videos()`. In the second case `settled` starts at 1, the tap brings the record to 2, and the difference is 1 as required. It also means that a video left unanswered by an earlier game cannot be passed off as one that the new game asked for.

Two tests call `Reward()` a second time on purpose, to show that one video gives one top-up. With the stricter helper those calls would fail, and rightly so, because no video is open then. They are a different event, so they get a name of their own, `StrayReward()`. It sends the same message but requires 0 open videos, which keeps it from standing in for a real reward by mistake. Both helpers share `SendCallback()`, so the message and the frame after it are written once.

The checks on the counters are uneven too. The test at the largest count looks only at `naozi` in memory, and the refused stamina test does not look at the count at all. A small `ExpectCount()` compares memory, store and label for one key, `"tili"` or `"naozi"`. I use it where I add or widen checks. In the brain-point test it takes the place of the three separate comparisons with 1030 without losing any of them.

For the refusal at 990, the present lines show that no video is requested and that the window stays open with its message. They would not notice a credit that arrives anyway. Since a stamina credit lands only after a one-second rise, an immediate comparison would prove little, so the test waits 70 frames before it expects 990 in all three places.

Next comes the behaviour over several videos, which a single request cannot show. For each counter I start at 100, ask, reward, and expect 130; a stray callback must leave it at 130; a second request and reward must then give 160. The other counter has to remain at 100 throughout, which catches a reward that is credited to the wrong offer. The wait of 140 frames covers both the stamina label's rise and its return to rest, so the second round starts from a quiet screen.

The limit deserves a second look as well. From 989 one video gives 1019, which is past the 990 from which `ADRet` refuses stamina. The next attempt must therefore request nothing, keep `TiWindow` open and leave the count at 1019. At the other end of the range, a brain-point count that already sits at 2147483647 must stay there after another rewarded video, so the test at the largest count gets a second round.

I use `ASSERT_EQ` inside the two helpers. It returns from the helper alone, not from the calling test, but that is enough here: the callback is not sent, and the test is marked as failed with a message that names the cause. The later count checks may then fail too, which is harmless noise.

One assumption rests on code outside the fixture. `naoziOnClick()` is probably the same handler that the window's `WatchBtn` runs, and so it should produce one `VRewardVideo` call when called directly. The button itself is already known to do so, because the language-switch case counts one more video after tapping it. Nothing in the game changes; the tests only become stricter about when a reward may be played.

@@ -388,11 +388,17 @@
     // game.
     engine::RecordingHost host;
     std::unique_ptr<Game> game;
+    // How many of the videos on the host's record are done with: answered by a callback, or asked
+    // for by a game that is gone.
+    int settled = 0;
 
     // Starts a game on the given store with the game screen open. The assignment builds the new
     // game before it destroys an old one, so a test that launches repeatedly resets the pointer
     // first.
     void Launch(json prefs) {
+        // The host's record runs on across launches, but a video that an earlier game asked for
+        // cannot be watched in this one.
+        settled = Videos();
         game = std::make_unique<Game>(GameSetup{.packs = {ThreeFilePack()}, .prefs = std::move(prefs), .host = &host});
         game->manager().OpenPanel(PanelName::GamePanel);
         game->Frames(200);  // past the start picture and the stamina label's first fill
@@ -404,12 +410,34 @@
         for (const auto& c : host.calls()) n += c.method == "VRewardVideo";
         return n;
     }
-    // Plays the part of the platform's callback after a watched video, then runs a frame so that
-    // the game can react. The message does not say which offer asked, so the game has to remember
-    // that itself.
-    void Reward() {
+    // The videos that the running game has asked for and that no callback has answered yet.
+    int OpenVideos() const { return Videos() - settled; }
+    // Sends the platform's callback, then runs a frame so that the game can react. The message
+    // does not say which offer asked, so the game has to remember that itself.
+    void SendCallback() {
         game->engine().host().SendMessage("TtadManager", "TestBackCall");
         game->Frames(1);
+    }
+    // Plays the part of the platform after a watched video. Only a video that the game asked for
+    // can be watched, so without one there is no reward to play.
+    void Reward() {
+        ASSERT_EQ(OpenVideos(), 1) << "a reward answers exactly one video asked for";
+        ++settled;
+        SendCallback();
+    }
+    // The same callback with no video behind it, which must not give anything.
+    void StrayReward() {
+        ASSERT_EQ(OpenVideos(), 0) << "a video is still open, so this callback would answer it";
+        SendCallback();
+    }
+    // A counter by its key in the store, "tili" or "naozi": memory, store and label agree on it.
+    void ExpectCount(const std::string& key, int count) {
+        const bool stamina = key == "tili";
+        EXPECT_EQ(stamina ? game->manager().tili : game->manager().naozi, count) << key;
+        EXPECT_EQ(game->prefs().GetInt(key), count) << key;
+        EXPECT_EQ(TextAt(*game, stamina ? "Canvas/GamePanel/UI/TiliText" : "Canvas/GamePanel/UI/NaoText"),
+                  std::to_string(count))
+            << key;
     }
     ADRet& offers() { return On<ADRet>(*game, "Canvas/Offers"); }
 };
@@ -424,6 +452,9 @@
     EXPECT_EQ(Videos(), 0);
     EXPECT_TRUE(At(*game, "Canvas/Offers/TiWindow").activeSelf());
     EXPECT_EQ(TextAt(*game, "Canvas/Offers/TiWindow/Card/Text"), ADRet::kStaminaFull);
+    // A credit lands only at the end of the one-second rise, so the count is read after that.
+    game->Frames(70);
+    ExpectCount("tili", 990);
     TapAt(*game, "Canvas/Offers/TiWindow/Card/CloseBtn");
     EXPECT_FALSE(At(*game, "Canvas/Offers/TiWindow").activeSelf());
 }
@@ -484,7 +515,7 @@
     EXPECT_EQ(game->manager().tili, 30);
     EXPECT_EQ(game->prefs().GetInt("tili"), 30);
     EXPECT_EQ(TextAt(*game, "Canvas/GamePanel/UI/TiliText"), "30");
-    Reward();  // one video, one top-up
+    StrayReward();  // one video, one top-up
     // 70 frames are longer than the one-second rise, so a repeated credit would have landed by
     // then.
     game->Frames(70);
@@ -525,13 +556,15 @@
     TapAt(*game, "Canvas/GamePanel/UI/NaoAddBtn");
     TapAt(*game, "Canvas/Offers/NaoWindow/Card/WatchBtn");
     EXPECT_FALSE(At(*game, "Canvas/Offers/NaoWindow").activeSelf());
+    EXPECT_EQ(Videos(), 1);
     // Ten seconds without a callback: asking for the video must not give anything by itself.
     game->Frames(600);  // no reward arrives
-    EXPECT_EQ(game->manager().naozi, 1000);
+    ExpectCount("naozi", 1000);
     Reward();
-    EXPECT_EQ(game->manager().naozi, 1030);
-    EXPECT_EQ(game->prefs().GetInt("naozi"), 1030);
-    EXPECT_EQ(TextAt(*game, "Canvas/GamePanel/UI/NaoText"), "1030");
+    ExpectCount("naozi", 1030);
+    // The video is used up, so a second callback finds nothing to credit.
+    StrayReward();
+    ExpectCount("naozi", 1030);
 }
 
 TEST_F(OfferTest, ATopUpStopsAtTheLargestCount) {
@@ -541,7 +574,61 @@
     // to be held at 2147483647.
     offers().naoziOnClick();
     Reward();
-    EXPECT_EQ(game->manager().naozi, 2147483647);
+    ExpectCount("naozi", 2147483647);
+    // A count already at the end stays there, whatever else is watched.
+    offers().naoziOnClick();
+    Reward();
+    ExpectCount("naozi", 2147483647);
+}
+
+// Every top-up takes a video of its own, and goes to the counter it was asked for.
+TEST_F(OfferTest, EachWatchedVideoIsCreditedOnceToItsOwnCounter) {
+    struct Case {
+        const char* key;
+        const char* otherKey;
+        const char* addBtn;
+        const char* watchBtn;
+    };
+    const Case cases[] = {
+        {"tili", "naozi", "TiliAddBtn", "Canvas/Offers/TiWindow/Card/WatchBtn"},
+        {"naozi", "tili", "NaoAddBtn", "Canvas/Offers/NaoWindow/Card/WatchBtn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Launch({{"pd", 1}, {"tili", 100}, {"naozi", 100}, {"First", 1}});
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            TapAt(*game, std::string("Canvas/GamePanel/UI/") + c.addBtn);
+            TapAt(*game, c.watchBtn);
+            ASSERT_EQ(OpenVideos(), 1);
+            Reward();
+            // A stamina top-up rises for a second, and its label takes another to be back at rest.
+            game->Frames(140);
+            ExpectCount(c.key, 100 + 30 * round);
+            StrayReward();
+            game->Frames(140);
+            ExpectCount(c.key, 100 + 30 * round);
+        }
+        ExpectCount(c.otherKey, 100);
+        EXPECT_EQ(game->errors(), std::vector<std::string>{});
+        game.reset();
+    }
+}
+
+// The first video is allowed at 989 and takes the count past 990, so the next one is refused.
+TEST_F(OfferTest, StaminaRaisedPastTheLimitIsRefusedTheNextTime) {
+    Launch({{"pd", 1}, {"tili", 989}, {"naozi", 100}, {"First", 1}});
+    TapAt(*game, "Canvas/GamePanel/UI/TiliAddBtn");
+    TapAt(*game, "Canvas/Offers/TiWindow/Card/WatchBtn");
+    Reward();
+    game->Frames(140);
+    ExpectCount("tili", 1019);
+    TapAt(*game, "Canvas/GamePanel/UI/TiliAddBtn");
+    TapAt(*game, "Canvas/Offers/TiWindow/Card/WatchBtn");
+    EXPECT_EQ(OpenVideos(), 0);
+    EXPECT_TRUE(At(*game, "Canvas/Offers/TiWindow").activeSelf());
+    game->Frames(140);
+    ExpectCount("tili", 1019);
 }
 
 // Every change of a counter reaches memory, store and label at once, and stops at the
@@ -615,9 +702,10 @@
         EXPECT_EQ(game->manager().*c.count, 130);
         EXPECT_EQ(game->prefs().GetInt(c.key), 130);
         EXPECT_EQ(TextAt(*game, std::string("Canvas/GamePanel/UI/") + c.label), "130");
-        Reward();  // nothing pending any more
+        StrayReward();  // nothing pending any more
         game->Frames(70);
         EXPECT_EQ(game->manager().*c.count, 130);
+        ExpectCount(c.key, 130);
         EXPECT_EQ(game->errors(), std::vector<std::string>{});
         game.reset();
     }
